The refresh benchmark builds the 10,000-record-larger version of the year file on the window's own thread while "Следи" is on. The checks stand still meanwhile, so the time from replacement to marked listing can miss the wait for the next check. The window should run undisturbed up to the replacement, and the printed refresh time should consistently include a wait of about one check interval.

The second makeArchive call sits between the unchanged-file phase and clock.start(). It runs synchronously on the thread that owns the window, with "Следи" already on. Making the archive probably means generating and compressing the whole year again, which for a million records should take longer than the interval between checks. During that time the event loop does not turn, so a check that falls due cannot start. When refresh.run() finally turns the loop, the overdue check fires at once, and the measured time starts with almost no wait.

That makes refreshS depend on how long the archive took to build. Suppose the interval is 1 s, as I believe this program sets it, and the build takes 3 s. With the present lines the check is already overdue when clock.start() runs, so the wait contributes about 0 s. If a small file is built in 20 ms, the wait is whatever is left of the current interval, anywhere from 0 to 1 s. A user whose server replaces the file has a live window and does wait for the next check, so neither figure describes that case reliably.

The expensive work has to happen before the window exists. I make both versions at the start of the round: the first at archive, the second at a separate path in the same temporary root but outside the folder that holds archive. The replacement is then a single std::rename within one directory tree, which is cheap and still swaps the file in one step. Moving makeArchive to a worker thread would also free the event loop, but the generation and compression would then compete with the window for the processor while it is being measured. Making the second file after the first also gives it the later modification time, and its 10,000 additional records change the size as well, so the watch should have no trouble noticing it.

Preparing the file early still leaves the phase of the checks arbitrary. So I first wait until checks has passed unchangedChecks, and only then start the clock and rename. In the 3 s example, as in the 20 ms one, the wait then contributes about 1 s, and the rest is fetch, load and comparison. The figure gets larger than before for big files, which is correct, because it is meant to run from the replacement. Starting the clock just before the rename keeps the moment of replacement inside the measured time.

Two new failures need handling. If no further check arrives, lastCheck.timedOut ends the program with a message, and so does a rename that fails; otherwise the run would only end later with the misleading "the refresh did not come". With several rounds, the first version is written over archive again at the start of each round and the second is made anew, so nothing carries over. There is no unit test to extend here. A short run with a small record count and two rounds should confirm that both rounds complete and that each refresh time is at least roughly one interval.

@@ -106,7 +106,12 @@
     for (const qint64 records : sizes) {
         Row row{records};
         for (int round = 0; round < rounds; ++round) {
-            if (!makeArchive(records, 0, archive, work.filePath("scratch.dat")))
+            // Both versions are made before the window is there: making one holds up the event
+            // loop, and with it the checks. The later one waits beside the served folder, on the
+            // same file system, so that a rename puts it in place.
+            const QString next = root.filePath("2010net.dat.zip.next");
+            if (!makeArchive(records, 0, archive, work.filePath("scratch.dat")) ||
+                !makeArchive(records, 10000, next, work.filePath("scratch.dat")))
                 return 1;
             RecordingSeams seams;
             MainWindow form{MainWindow::Options{&seams, false}};
@@ -139,13 +144,20 @@
             if (unchangedChecks < 2 || form.records()->size() != records)
                 return std::fprintf(stderr, "the checks did not run (%d)\n", checks), 1;
 
-            // The file replaced: the refresh in the background up to the marked listing.
+            // The file replaced: the refresh in the background up to the marked listing. It is
+            // replaced just after a check, so the time always holds the wait for the next one,
+            // about one interval.
+            StallWatch lastCheck;
+            lastCheck.run([&] { return checks > unchangedChecks; });
+            if (lastCheck.timedOut)
+                return std::fprintf(stderr, "no check came before the replacement\n"), 1;
             const FaultRecordsPtr before = form.records();
             QLabel *changes = ui(form).find<QLabel>("Label_changes");
-            if (!makeArchive(records, 10000, archive, work.filePath("scratch.dat")))
-                return 1;
             QElapsedTimer clock;
             clock.start();
+            if (std::rename(QFile::encodeName(next).constData(),
+                            QFile::encodeName(archive).constData()) != 0)
+                return std::fprintf(stderr, "the file was not replaced\n"), 1;
             StallWatch refresh;
             refresh.run([&] {
                 return form.records() != before &&
